A cross-tab group heading that spans several column slots is made as wide as its first slot times the number of slots. When a layout gives its slots different widths, the heading ends short of its last column or runs past it, and the printed table looks wrong. The heading should be as wide as the slots it covers really are. Layouts with equally wide slots must print as before. Please also settle which column a slot shows, and where a group starts and ends, in one place each, so that headings and amounts cannot drift apart.

The visible fault is in the last step of `applyCrossBlock`. For a heading that is not hidden, it takes the item found under the group heading prefix and sets its width to `item->rect.width() * cell.span`. The comment there admits that this covers the group exactly when the slots are equally wide. Nothing in the code enforces that condition, because the widths come from the layout and not from the cross-tab.

A small example shows the size of the error. Suppose a group covers slots 1 to 3, whose heading items are 30, 20 and 20 mm wide. The present line gives 30 times 3, which is 90 mm, although the three slots take 70 mm together, so the heading reaches 20 mm past its last column. With 20, 30 and 30 mm the heading gets 60 mm where 80 mm are needed, and the last 20 mm have no group heading above them.

The layout already holds what is needed. Each covered slot has its own group heading item, which is only hidden, so its rectangle is still there to be measured. I therefore add up the widths of the items from the heading's first slot to the end of its span. This happens in a helper, `spanWidth`, which gets the layout, the prefix, the cell and the first item's own width.

I considered taking the right edge of the last covered item minus the left edge of the first. That would also include any gaps between slots. However, it would change the result for layouts that have equal widths and small gaps or overlaps, and it would depend on every item having a sensible position. The task asks for equally wide slots to print as before, so adding widths is the closer fit.

Even a plain sum can differ from a product in the last bit of a double. To rule that out, `spanWidth` starts from `own * cell.span` and adds, for each covered item, the difference between its width and `own`. When all widths are equal, every difference is zero and the result is exactly the old product. For 30, 20 and 20 mm it is 90 minus 10 minus 10, which is 70 mm.

A layout may lack some of the items, since the lookup by name gives null for a name the layout does not have. If a covered item is missing, I have no width to measure, so that slot keeps counting as wide as the first one, as it does today. If the heading's own item is missing, the existing `else if` already skips the cell, and I leave that condition alone.

The order of the cells matters for measuring. A heading is measured over its own slot and later slots only, and the later slots under its span are hidden ones that never get a new width. So no heading in a single pass is measured against an item that the same pass has already widened. Applying a second block to the same layout would still start from widened items, so the remark that a layout should take one block has to stay.

The second half of the task concerns rules that are written more than once. Both `headingCells` and `applyCrossBlock` compute a column index from `firstField`, the fixed field count and the slot, and both then break out of the loop when the index is out of range. If one copy changed without the other, a group heading would stand over the wrong amounts. I put the rule into `filledSlots`, which returns a `SlotRange` with the column in slot 1 and the number of slots that show a column.

That range has to stop exactly where the two loops stop now. They run up to `block.fields` and break at the first index below 0 or past the last column. A block that starts before the first amount column therefore breaks at slot 1 and fills nothing, even though later slots might have a valid index. `filledSlots` returns an empty range in that case, and otherwise the smaller of `block.fields` and the columns left, never below 0.

What opens a group is also spelled out several times as a comparison of `khoan` with "000": when the pivot columns are made, when a heading is opened, and in the backward search for a group's start. `opensGroup` now holds that comparison. The pivot's group total flag gets the same value as before, so the amounts do not change.

The backward search becomes one forward pass in `groupEnds`, which records for each column the index just past its group. It remembers the latest column that opens a group and starts from column 0, just as the backward loop stops at index 0 when it finds no opener. A group size of 0 still counts as 1. Because the stored end is exclusive, `groupEnd - j + 1` becomes `ends[j] - j`, with the same value.

With that, `headingCells` no longer needs `coveredUntil`. Each pass places one visible heading and then the hidden cells under it, so a covered slot cannot open a heading even if its column starts a group. Take 8 columns where a group of 5 opens at index 3, in a first block of 6 slots. At slot 4 the old code finds a `groupEnd` of 7 and the smallest of 5, 3 and 5, so the span is 3. The new code reads an end of 8 and gets the same 3, followed by hidden cells for slots 5 and 6.

If the next block also has 6 slots, its slot 1 shows column 6. The old search walks back to index 3 and gives the smallest of 2, 6 and 2, which is 2. The new code reads the same end of 8 for column 6 and also gives 2. A slot after the first whose column opens no group and is not covered keeps a span of 1, and the lower limit of 1 still protects a first slot whose column lies past the end of the group found.

The report forms plan the blocks and apply them one by one through the public functions, so I keep all signatures, and the helpers stay in the unnamed namespace. A test should apply a block to a layout with slots of 30, 20 and 20 mm and expect a heading of 70 mm, and repeat it with equal slots to expect the plain product. It should also drop one covered item and check that its slot counts as wide as the first. The cells of a group cut between two blocks, with spans 3 and 2, are worth pinning as well, because that is where the reworked loop could most easily go wrong.

@@ -3,7 +3,9 @@
  * slots. buildCrossTab describes the columns twice, as CrossCol for the headings and as
  * PivotColumn for the pivot, in the same order, and lets the pivot fill the table. planBlocks cuts
  * the columns into blocks, and applyCrossBlock writes one block to a layout, using headingCells
- * for the group headings and hiding the slots left over.
+ * for the group headings and hiding the slots left over. Both take the columns of a block from
+ * filledSlots; groupEnds says where each group stops, and spanWidth measures a group heading on
+ * the slots of the layout.
  */
 #include "crosstab.h"
 
@@ -33,6 +35,26 @@
     FieldDef def;
     def.name = name;
     return def;
+}
+
+// The khoản code "000" marks the loại total, which stands first in its group.
+bool opensGroup(const CrossCol& col) {
+    return col.khoan == QLatin1String("000");
+}
+
+// For each column, the index just past the group it is counted to: the group opened last at or before
+// it. Columns before the first opening one are counted from column 0. A group without a size has one
+// column.
+std::vector<int> groupEnds(const std::vector<CrossCol>& columns) {
+    std::vector<int> ends;
+    ends.reserve(columns.size());
+    int end = 0;
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        if (j == 0 || opensGroup(columns[j]))
+            end = static_cast<int>(j) + std::max(1, columns[j].groupSize);
+        ends.push_back(end);
+    }
+    return ends;
 }
 
 // The cross-tab as a pivot of the lines' MA_CT and the amounts' LOAI_KHOAN with the one measure TIEN; its
@@ -49,6 +71,33 @@
     // an amount row reaches its cell even with an empty amount: the cell shows 0, not nothing
     spec.storedNullAsZero = true;
     return spec;
+}
+
+// The slots of a block that show a column: slots 1 to `count`, with column `first` in slot 1.
+struct SlotRange {
+    int first = 0; // index into the columns, not into the table's fields
+    int count = 0;
+    int column(int slot) const { return first + slot - 1; }
+};
+
+SlotRange filledSlots(const CrossBlock& block, int fixed, int columnCount) {
+    const int first = block.firstField - fixed;
+    // A block that begins among the row fields shows no column.
+    if (first < 0)
+        return {};
+    return {first, std::max(0, std::min(block.fields, columnCount - first))};
+}
+
+// The width (mm) of the slots under a group heading whose own item is `own` wide. A slot the layout
+// lacks counts as wide as the first. Only differences from `own` are added, so equally wide slots give
+// exactly own * span.
+double spanWidth(const ReportLayout& layout, const QString& prefix, const HeadingCell& cell, double own) {
+    double width = own * cell.span;
+    for (int slot = cell.slot + 1; slot < cell.slot + cell.span; ++slot) {
+        if (const ReportItem* covered = layout.item(prefix + QString::number(slot)))
+            width += covered->rect.width() - own;
+    }
+    return width;
 }
 
 } // namespace
@@ -78,7 +127,7 @@
         // for a key "340341"; a shorter key is taken whole.
         col.key = textOf(row, key);
         // the server's khoản '000' rows are read into the loại total columns, never summed here again
-        pivotColumns.push_back({col.key, col.key.substr(0, 3), col.khoan == QLatin1String("000")});
+        pivotColumns.push_back({col.key, col.key.substr(0, 3), opensGroup(col)});
         // The move comes last, since the pivot column above still reads the key and khoan of col.
         result.columns.push_back(std::move(col));
     }
@@ -120,45 +169,35 @@
                                       const CrossBlock& block) {
     std::vector<HeadingCell> cells;
     const int count = static_cast<int>(columns.size());
-    int coveredUntil = 0; // slots up to this one lie under an earlier span
-    for (int slot = 1; slot <= block.fields; ++slot) {
-        const int j = block.firstField - fixed + slot - 1; // column index
-        if (j < 0 || j >= count)
-            break;
-        // Checked before anything else, so a covered slot stays hidden even if its column would
-        // open a group.
-        if (slot <= coveredUntil) {
-            cells.push_back({slot, 1, true});
-            continue;
-        }
-        const bool opens = columns[static_cast<std::size_t>(j)].khoan == QLatin1String("000");
-        if (!opens && slot != 1) {
-            cells.push_back({slot, 1, false}); // a column outside any group keeps its own heading
-            continue;
-        }
-        int start = j;
-        // Slot 1 has no heading to its left in this block, so its group is looked up in the
-        // columns before it.
-        while (start > 0 && columns[static_cast<std::size_t>(start)].khoan != QLatin1String("000"))
-            --start;
-        const int groupEnd = start + std::max(1, columns[static_cast<std::size_t>(start)].groupSize) - 1;
+    const SlotRange slots = filledSlots(block, fixed, count);
+    const std::vector<int> ends = groupEnds(columns);
+    // Each pass places one visible heading and the hidden slots under it.
+    for (int slot = 1; slot <= slots.count;) {
+        const int j = slots.column(slot); // column index
+        // Slot 1 has no heading to its left in this block, so it carries on the group its column
+        // is in. Elsewhere a column that opens no group keeps its own heading.
+        const bool spans = slot == 1 || opensGroup(columns[static_cast<std::size_t>(j)]);
+        const int groupLeft = ends[static_cast<std::size_t>(j)] - j;
         // For that group of 5, slot 4 gives the smallest of 5 columns in the group, 6 - 4 + 1 = 3
         // slots and the columns left. The lower limit of 1 covers a column beyond the end of the
         // group found.
-        const int span = std::max(1, std::min({groupEnd - j + 1, block.slotCount - slot + 1, count - j}));
+        const int span =
+            spans ? std::max(1, std::min({groupLeft, block.slotCount - slot + 1, count - j})) : 1;
         cells.push_back({slot, span, false});
-        coveredUntil = slot + span - 1;
+        // Passed over here, a covered slot stays hidden even if its column would open a group.
+        const int next = slot + span;
+        for (++slot; slot < next && slot <= slots.count; ++slot)
+            cells.push_back({slot, 1, true});
     }
     return cells;
 }
 
 void applyCrossBlock(ReportLayout& layout, const CrossTab& crossTab, const CrossBlock& block,
                      const QString& dataSet, const CrossPrefixes& prefixes) {
-    for (int slot = 1; slot <= block.fields; ++slot) {
-        const int j = block.firstField - crossTab.fixedCount + slot - 1;
-        if (j < 0 || j >= static_cast<int>(crossTab.columns.size()))
-            break;
-        const CrossCol& col = crossTab.columns[static_cast<std::size_t>(j)];
+    const SlotRange slots =
+        filledSlots(block, crossTab.fixedCount, static_cast<int>(crossTab.columns.size()));
+    for (int slot = 1; slot <= slots.count; ++slot) {
+        const CrossCol& col = crossTab.columns[static_cast<std::size_t>(slots.column(slot))];
         const QString n = QString::number(slot);
         layout.SetText(prefixes.heading + n, col.label);
         layout.SetText(prefixes.groupHeading + n, col.groupLabel);
@@ -179,9 +218,9 @@
             layout.SetVisible(name, false);
         } else if (ReportItem* item = layout.item(name)) {
             item->visible = true;
-            // The first slot's width times the span covers the group exactly when the slots are
-            // equally wide. It changes the item itself, so a layout should take one block.
-            item->rect.setWidth(item->rect.width() * cell.span);
+            // The covered items are hidden but keep their widths, so the heading is measured on
+            // them. It changes the item itself, so a layout should take one block.
+            item->rect.setWidth(spanWidth(layout, prefixes.groupHeading, cell, item->rect.width()));
         }
     }
 }
